The end overlay lays its stars out in rows of ten, whatever the shape of the window. In a narrow window, or after a quiz with many repeated questions, the stars become much smaller than the free space allows, and children can hardly make them out. Rows of ten should stay the normal picture, but where another row length makes the stars clearly larger, the overlay should use it. A window too low for both the button and the stars should show no stars instead of boxes with a negative size. Whenever the button is placed anew, the stars should be redrawn to match.

`StarBoxes` takes `perRow` as the smaller of `count` and `kMostPerRow`, which is 10, and derives the number of rows from it. The side of a star is then the smallest of three limits: the area's width per star, its height per row, and the scaled `kLargestStar`. The row length is fixed before the shape of the area is looked at, so whichever of the first two limits is tight simply shrinks the stars, even when there is plenty of room in the other direction.

Two situations make this matter. One is a window that is narrow for its height, where ten stars side by side are held down by the width. The other is a long quiz. The largest group has 50 questions, and repeats of wrong answers count in the score as questions do, so the sum of `right_` and `wrong_` can probably go well beyond 50. The number of rows then grows until the height is the tight limit.

Take a window of 500 by 1000 pixels with the button's top edge at 746, 50 stars and a scaled largest star of 88. The area is 450 wide and 616 high. At present there are ten stars per row in five rows, the width allows 45 per star, and the height would allow about 123. The stars are 45 pixels wide and more than half of the area's height stays empty. With the row length chosen by fit, six per row need nine rows; the width then allows 75 and the height about 68.4, so the side becomes about 68.4.

The long quiz shows the opposite case. In a window of 1920 by 1080 with the button's top edge at 814, the area is 1728 by 673.6. With 90 stars and the same largest size of 88, ten per row give nine rows and a side of about 74.8. Thirteen per row need only seven rows; both the width and the height then allow more than 88, so the stars reach their largest size. The last row holds twelve and is centred on its own, because the loop that places the boxes already handles a short row.

I search over row lengths instead of deriving one from the area's aspect ratio. A formula with a square root gives a real number that still has to be rounded, and both neighbours have to be tried because the row count rounds up. Trying every length from 1 to `count` is exact and easy to read, and each trial is only a few divisions. For a count of some dozens or even a few hundred, this is small beside painting the stars.

Rows of ten have a value of their own, though: they are easy to count, and they are what the overlay shows today. I therefore do not take just any larger grid. The result of the search replaces the usual grid only if its stars are at least 1.1 times as wide, which is what `kWorthwhileGain` expresses. Without this threshold, a window resized by a few pixels could switch between ten and eleven per row for a gain that nobody sees.

Where ten per row already reaches the scaled largest size, no other length can be strictly larger, so the layout there stays exactly as it is. For fewer than ten stars, the usual length is the count itself, that is one row, as before. The search may break such a row up in a narrow window, under the same threshold. Ties between other lengths need a rule too. The search walks outwards from the usual length and replaces its best grid only by a strictly larger one, so among equally large grids the one closest to the usual length wins, and the shorter of two equally distant ones.

The area's height is `btAgain->y()` minus 13% of the overlay's height, and nothing keeps it above zero. With a height of 120 and the button's top edge at 10, it is 10 minus 15.6, or -5.6. Fifteen stars in two rows then get a side of -2.8, and `paintEvent` hands such inverted boxes to `ui::symbols::Star`. `StarArea` stops the height at zero, so the side becomes zero in this case.

In that case I still return one box per question, each with zero size, instead of an empty vector. `StarBoxes` is public and promises where each star is drawn, so its length should keep matching the counts. The decision not to draw belongs in `paintEvent`, which paints the cover and stops when the first box is empty. Looking at one box is enough, because all of them share one `side`. A count of zero gives an empty vector, and the same condition covers it.

The repaint needs attention as well. `Show` calls `update()` itself, with a comment that names only the case of changed counts at the same size, while `Arrange` places the button and asks for nothing. The star area depends on the button's top edge and the star limit on `designToPx_`, so a new scale can change the whole grid without any change of the overlay's size. Moving a child widget makes Qt repaint what the child covered or uncovers, not the rest of the parent. `SetScale` probably goes through `Arrange`, which still has to be checked, and it would then leave old stars standing until something else triggers a paint.

I therefore move the `update()` to the end of `Arrange`. `Show` stores the counts before it calls `Arrange`, so a visible overlay with new counts is still redrawn, and a hidden one is painted when it is shown. Qt merges several requests into one paint event, so asking again during a resize costs practically nothing. The child view calls `Show` and also `SetScale`, and both keep their signatures and meaning.

The calculation goes into free functions in the unnamed namespace, since it needs only a count, a space and a limit, and no further state of the widget. `GridOf` computes the grid for one row length and `BestGrid` chooses among them. Both take the space as a `QSizeF`, which I include directly. `StarBoxes` unpacks the result into `perRow`, `rows` and `side`, so the code that places the boxes stays as it is. I rename `kMostPerRow` to `kUsualPerRow`, because ten is no longer a maximum.

A test should pin down the 50-star case in a narrow window, by checking that the first row has fewer than ten boxes and that every box lies above the button and within the width. A roomy window with 15 stars should still give ten and then five. A very low window should give as many boxes as questions, none with a negative width or height. For the repaint, a test can change only the scale of a visible overlay and check that a paint event arrives.

@@ -2,8 +2,9 @@
  * Keeps a right and a wrong count and derives all else from them and the widget's size when it is
  * needed. Show stores the counts, Arrange places the button, and StarBoxes then fits the star grid
  * into the space left above it, so the button must be placed before the boxes are worked out.
- * Painting asks StarBoxes afresh each time, so no star positions are stored that a resize could
- * make stale.
+ * Rows hold up to ten stars unless another length makes the stars clearly larger. Painting asks
+ * StarBoxes afresh each time, so no star positions are stored that a resize could make stale;
+ * Arrange asks for the repaint, because whatever moves the button can move the stars as well.
  */
 #include "window/end_overlay.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +28,54 @@
 constexpr QColor kAgainColour{0, 120, 200};
 // Design pixels.
 constexpr QSize kButton{340, 130};
-constexpr int kMostPerRow = 10;
 constexpr int kLargestStar = 110;
+// Rows of ten are easy to count, so another length is used only where it makes the stars at least
+// kWorthwhileGain times as wide.
+constexpr int kUsualPerRow = 10;
+constexpr qreal kWorthwhileGain = 1.1;
+
+// Stars in rows of one length; only the last row may be shorter.
+struct TStarGrid {
+    int perRow;
+    int rows;
+    qreal side;
+};
+
+// The space above the button, with a margin all round. In a window too low for the button and the
+// stars its height is zero, not negative.
+QRectF StarArea(const QSize& overlay, int buttonTop) {
+    const qreal height = buttonTop - overlay.height() * 0.13;
+    return QRectF(overlay.width() * 0.05, overlay.height() * 0.08, overlay.width() * 0.9,
+                  std::max<qreal>(height, 0));
+}
+
+// The grid with rows of `perRow` stars, which must be at least 1.
+TStarGrid GridOf(int count, int perRow, const QSizeF& space, qreal largest) {
+    // Rounds up: 12 stars at 10 per row give (12 + 9) / 10 = 2 rows.
+    const int rows = (count + perRow - 1) / perRow;
+    // Stars stay square, so the tightest limit decides: the width per star, the height per row or
+    // the largest size.
+    return {perRow, rows, std::min({space.width() / perRow, space.height() / rows, largest})};
+}
+
+// The usual grid, or the one with the largest stars where that is worth it. `count` must be at
+// least 1.
+TStarGrid BestGrid(int count, const QSizeF& space, qreal largest) {
+    const int usualPerRow = std::min(count, kUsualPerRow);
+    const TStarGrid usual = GridOf(count, usualPerRow, space, largest);
+    TStarGrid best = usual;
+    // Walks outwards from the usual length, so that of equally large grids the closest one wins.
+    for (int step = 1; step < count; ++step) {
+        for (const int perRow : {usualPerRow - step, usualPerRow + step}) {
+            if (perRow < 1 || perRow > count)
+                continue;
+            const TStarGrid grid = GridOf(count, perRow, space, largest);
+            if (grid.side > best.side)
+                best = grid;
+        }
+    }
+    return best.side >= usual.side * kWorthwhileGain ? best : usual;
+}
 
 } // namespace
 
@@ -54,9 +102,6 @@
     show();
     raise();
     btAgain->setFocus(Qt::OtherFocusReason);
-    // Needed when the overlay is already visible at the same size and only the counts have
-    // changed.
-    update();
 }
 
 void TEndOverlay::SetScale(const ui::TScale& scale) {
@@ -83,6 +128,9 @@
     const int icon = button.height() * 3 / 4;
     btAgain->setIcon(ui::SymbolIcon(&ui::symbols::Again, icon, kAgainColour));
     btAgain->setIconSize(QSize(icon, icon));
+    // The stars depend on the button's place, the scale and the counts, and any of these can
+    // change while the overlay is visible and keeps its size.
+    update();
 }
 
 std::vector<QRectF> TEndOverlay::StarBoxes() const {
@@ -90,17 +138,9 @@
     std::vector<QRectF> boxes;
     if (count <= 0)
         return boxes;
-    const int perRow = std::min(count, kMostPerRow);
-    // Rounds up: 12 stars at 10 per row give (12 + 9) / 10 = 2 rows. The early return above keeps
-    // perRow from being zero here.
-    const int rows = (count + perRow - 1) / perRow;
-    // Above the button, with a margin all round.
-    const QRectF area(width() * 0.05, height() * 0.08, width() * 0.9,
-                      btAgain->y() - height() * 0.13);
-    // Stars stay square, so the tightest limit decides: the width per star, the height per row or
-    // the scaled largest size.
-    const qreal side = std::min({area.width() / perRow, area.height() / rows,
-                                 qreal(ui::TScale(designToPx_).Px(kLargestStar))});
+    const QRectF area = StarArea(size(), btAgain->y());
+    const auto [perRow, rows, side] =
+        BestGrid(count, area.size(), ui::TScale(designToPx_).Px(kLargestStar));
     const qreal top = area.top() + (area.height() - rows * side) / 2;
     for (int star = 0; star < count; ++star) {
         const int row = star / perRow;
@@ -116,6 +156,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), kCover);
     const std::vector<QRectF> boxes = StarBoxes();
+    // All boxes have the same size; without room for stars only the cover is painted.
+    if (boxes.empty() || boxes.front().isEmpty())
+        return;
     for (std::size_t star = 0; star < boxes.size(); ++star) {
         // Trims 6% from each side, so a box 100 wide holds a star 88 wide and neighbours stay
         // apart.
